Redrawing the lineup pitch is hard to follow and easy to get wrong. Update_Feld_Mit mixes the club names, the "(offensiv)"/"(defensiv)" suffixes and the whole area tint into one long body. Draw_Feld repeats the code that prints the names, and the loop that switches off the six AG_GRIFF gadgets appears three times. A change to the names or the handles therefore has to be made in several places.

Please restructure this so that each of these jobs is written once and the redraw reads as a short sequence. The screen must look exactly as it does today, including the different name positions in Draw_Feld.

Update_Feld_Mit currently does several jobs in one body. After restoring bitmap1 from bitmap2, it works out the suffix texts, prints two names and two suffixes, and then builds, fills, applies and frees a weight map for the areas. The area part nests a lambda inside a loop inside two conditions, so the order of the layers, which matters most in a redraw, is hard to see.

The names are also printed in a second place. Draw_Feld computes the same green with Grafik_Farbe(4, 13, 4), fetches both names with TEAM_NAME_ROH, replaces a null name with an empty string, and uses the same two format strings. A new font or colour for the names would have to be applied in both functions, and missing one would compile without complaint.

The third repetition is the loop that sets BTN_INAKTIV on the six gadgets from AG_GRIFF onwards. It stands in Update_Feld_Mit, in Draw_Feld and in LB_Feld_Func, where it runs when Screen_Edit_Icon was set. The count 6 is therefore written three times for a single fact.

I give each of these jobs a small function in the file's anonymous namespaces. griffe_verbergen goes beside setzen, because it only touches gadgets. The printing and tinting functions go beside namen_rechts, which the printing needs. Nothing outside the file has to know about them, so no declaration changes, and the public functions keep their signatures.

The two name printers are similar but not identical, and that decides the parameters. Update_Feld_Mit chooses the upper team by seiten_getauscht and puts the lower name at h - 10. Draw_Feld uses team[0] and team[1] in that order and puts the lower name at g->h - 20. So namen_drucken takes the upper team, the lower team and the y position of the lower name, and each caller passes exactly what it uses now.

I considered making Draw_Feld follow the pitch sides as well, which would let it share even the choice of teams. That would move text on the screen, though, and the comment in Draw_Feld says explicitly that it uses team order. A restructuring should not settle that question in passing, so I keep the difference, and the arguments at the two calls now make it easy to spot.

The suffixes get their own function, zusaetze_drucken, because only Update_Feld_Mit prints them. Folding them into namen_drucken would need a flag that Draw_Feld always turns off. The green is needed by both functions, so namen_farbe holds it. This means the colour and namen_rechts are evaluated twice per redraw, which costs next to nothing compared with the blits around them.

A concrete case checks the printing. Take f->h = 216, seiten_getauscht = 1, Screen_Seite = 0 and AG_OFFENSIV switched on. Today links is 1, so team[1] is printed at (6, 20) and team[0] right-aligned at y 206. zusatz[0] is "(offensiv)" and zusatz[1] is "(defensiv)", so "(defensiv)" appears at y 28 and "(offensiv)" at y 198. With the new functions the call passes team[1], team[0] and 206, and zusaetze_drucken receives links = 1 and h = 216, which gives the same four texts at the same four places. For the same record and a gadget of the same height, Draw_Feld still prints team[0] at the top and team[1] at y 196.

The tint moves into raeume_toenen, where early returns replace the nesting. If both area buttons are off, it returns before allocating anything, just as the present condition skips the block. If Grafik_Bitmap_Anlegen returns null, it returns without tinting, as happens now. After a successful allocation there is no return before Grafik_Bitmap_Freigeben, so the map is still freed on every path that created it.

The arithmetic inside the tint stays as it is. With Screen_Seite = 0, both area buttons on and an area whose Feld_Raum_Gewicht is 53, a player of side 0 adds 53 to the map and a player of side 1 with the same weight adds -53. etwas still records whether any icon contributed, so two sides without placed icons lead to no call of Grafik_Kanal_Effekt, as before.

A missing pitch bitmap needs care. Today the printing and the tint are each guarded by b, while the hover icon is still updated and the handles are still switched off when b is null. I keep one guard around the three calls and leave the hover assignment outside it, so those two state changes still happen without a picture. An early return at the top for a null b would look tidier, but it would lose them.

The order of the steps also stays: names, suffixes, tint, then the hover icon and its favourite spot. The tint has to come after the text because it is applied to the bitmap that already carries it. Swapping the two would leave the letters unshaded. I leave the favourite spot and the button loop inline, because each is only a few lines long, has a single use and already carries its own comment.

Callers should notice nothing. The tests that press Raum_Links_LB, Offensiv_LB and Portrait_LB probably all reach this redraw through Update_Feld, so they should exercise the moved code without changes. I still have to check whether any of them compares pixels from Draw_Feld, but its inputs and positions remain the same in any case.

Useful checks would pin down what the structure could hide. One should draw with seiten_getauscht at 0 and at 1 and confirm that the names in Update_Feld_Mit swap corners while those in Draw_Feld do not. Another should set the pitch's bitmap1 to null and confirm that a passed icon still becomes Screen_Hover_Icon and that all six handles end up with BTN_INAKTIV. A third should redraw twice with an area button on and compare the two pictures, which must be equal as long as bitmap2 is there to restore from.

@@ -66,6 +66,12 @@
 {
     g->x = mx - g->w / 2;
     g->y = my - g->h / 2;
+}
+
+// The six area handles off.
+void griffe_verbergen()
+{
+    for (int32_t i = 0; i < 6; ++i) G(AG_GRIFF + i)->zustand |= BTN_INAKTIV;
 }
 
 // Icons of a side placed with a player.
@@ -385,6 +391,61 @@
 // Where the pitch's lower name ends: left of the right area-view button in its corner, which
 // would otherwise lie over its last letters.
 int32_t namen_rechts() { return G(AG_RAUM_RECHTS)->x - G(AG_FELD)->x - 3; }
+
+int32_t namen_farbe() { return Grafik_Farbe(4, 13, 4); }
+
+// Both names: team_oben's top-left, team_unten's at the height unten_y, ending at namen_rechts().
+void namen_drucken(Rastport* b, int32_t team_oben, int32_t team_unten, int32_t unten_y)
+{
+    const int32_t gruen = namen_farbe();
+    const char* n0 = Team_String(TEAM_NAME_ROH, team_oben, nullptr, 0);
+    const char* n1 = Team_String(TEAM_NAME_ROH, team_unten, nullptr, 0);
+    Grafik_Printf(b, Font(9), "^c%05d%s", 6, 20, gruen, n0 ? n0 : "");
+    Grafik_Printf(b, Font(9), "^c%05d^tr%04d%s", 0, unten_y, gruen, namen_rechts(), n1 ? n1 : "");
+}
+
+// Which points the icons stand on, beside the names; empty while neither button is on. links is
+// the side named top-left, h the pitch's height.
+void zusaetze_drucken(Rastport* b, int32_t links, int32_t h)
+{
+    const char* zusatz[2] = {"", ""};
+    if (an(AG_OFFENSIV) || an(AG_DEFENSIV)) {
+        const bool off = an(AG_OFFENSIV);
+        // The bool index picks the side: with Screen_Seite 0 and offensive on, side 0 reads
+        // "(offensiv)" and side 1 "(defensiv)".
+        zusatz[Screen_Seite == 1] = off ? "(offensiv)" : "(defensiv)";
+        zusatz[Screen_Seite != 1] = off ? "(defensiv)" : "(offensiv)";
+    }
+    const int32_t gruen = namen_farbe();
+    Grafik_Printf(b, Font(9), "^c%05d%s", 6, 28, gruen, zusatz[links]);
+    Grafik_Printf(b, Font(9), "^c%05d^tr%04d%s", 0, h - 18, gruen, namen_rechts(), zusatz[1 - links]);
+}
+
+// Areas: the manager's side lightens the pitch, the other darkens it.
+void raeume_toenen(Rastport* b, const Spielfeld_Record* r)
+{
+    if (!an(AG_RAUM_LINKS) && !an(AG_RAUM_RECHTS)) return;
+    // 16-bit weight map: the own side's areas add their weight and the other's subtract it;
+    // the map is applied only if at least one area was entered.
+    Rastport* karte = Grafik_Bitmap_Anlegen(int32_t(b->width), int32_t(b->height), 16);
+    if (!karte) return;
+    Grafik_Rechteck_Fuellen(karte, 0, 0, int32_t(b->width), int32_t(b->height), 0);
+    const Btnscreen_Gadget* f = G(AG_FELD);
+    bool etwas = false;
+    for (int32_t s = 0; s < 2; ++s) {
+        if (!an(s ? AG_RAUM_RECHTS : AG_RAUM_LINKS)) continue;
+        platzierte(s, [&](Btnscreen_Gadget* g) {
+            int32_t l = 0, o = 0, w = 0, h = 0;
+            Feld_Koordinaten_Lesen(r, int32_t(g->benutzer[1]), &l, &o, &w, &h, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr);
+            const int32_t gewicht = Feld_Raum_Gewicht(int32_t(g->benutzer[0]), w, h);
+            Feld_Raum_Aufhellen(karte, l - f->x, o - f->y, w, h, s == Screen_Seite ? gewicht : -gewicht);
+            etwas = true;
+        });
+    }
+    if (etwas) Grafik_Kanal_Effekt(b, karte);
+    Grafik_Bitmap_Freigeben(karte);
+}
 }  // namespace
 
 void Update_Feld_Mit(Btnscreen_Gadget* icon)
@@ -397,46 +458,11 @@
     if (b && f->bitmap2) Grafik_Blit(f->bitmap2, 0, 0, f->w, f->h, b, 0, 0);
     // Names: top-left the side playing from the left, bottom-right the other.
     const int32_t links = r->seiten_getauscht ? 1 : 0;
-    const int32_t gruen = Grafik_Farbe(4, 13, 4);
-    const char* zusatz[2] = {"", ""};
-    if (an(AG_OFFENSIV) || an(AG_DEFENSIV)) {
-        const bool off = an(AG_OFFENSIV);
-        // The bool index picks the side: with Screen_Seite 0 and offensive on, side 0 reads
-        // "(offensiv)" and side 1 "(defensiv)".
-        zusatz[Screen_Seite == 1] = off ? "(offensiv)" : "(defensiv)";
-        zusatz[Screen_Seite != 1] = off ? "(defensiv)" : "(offensiv)";
-    }
     if (b) {
-        const int32_t h = f->h, rechts = namen_rechts();
-        const char* n0 = Team_String(TEAM_NAME_ROH, int32_t(r->team[links]), nullptr, 0);
-        const char* n1 = Team_String(TEAM_NAME_ROH, int32_t(r->team[1 - links]), nullptr, 0);
-        Grafik_Printf(b, Font(9), "^c%05d%s", 6, 20, gruen, n0 ? n0 : "");
-        Grafik_Printf(b, Font(9), "^c%05d^tr%04d%s", 0, h - 10, gruen, rechts, n1 ? n1 : "");
-        Grafik_Printf(b, Font(9), "^c%05d%s", 6, 28, gruen, zusatz[links]);
-        Grafik_Printf(b, Font(9), "^c%05d^tr%04d%s", 0, h - 18, gruen, rechts, zusatz[1 - links]);
-    }
-    // Areas: the manager's side lightens the pitch, the other darkens it.
-    if (b && (an(AG_RAUM_LINKS) || an(AG_RAUM_RECHTS))) {
-        // 16-bit weight map: the own side's areas add their weight and the other's subtract it;
-        // the map is applied only if at least one area was entered.
-        Rastport* karte = Grafik_Bitmap_Anlegen(int32_t(b->width), int32_t(b->height), 16);
-        bool etwas = false;
-        if (karte) {
-            Grafik_Rechteck_Fuellen(karte, 0, 0, int32_t(b->width), int32_t(b->height), 0);
-            for (int32_t s = 0; s < 2; ++s) {
-                if (!an(s ? AG_RAUM_RECHTS : AG_RAUM_LINKS)) continue;
-                platzierte(s, [&](Btnscreen_Gadget* g) {
-                    int32_t l = 0, o = 0, w = 0, h = 0;
-                    Feld_Koordinaten_Lesen(r, int32_t(g->benutzer[1]), &l, &o, &w, &h, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr);
-                    const int32_t gewicht = Feld_Raum_Gewicht(int32_t(g->benutzer[0]), w, h);
-                    Feld_Raum_Aufhellen(karte, l - f->x, o - f->y, w, h, s == Screen_Seite ? gewicht : -gewicht);
-                    etwas = true;
-                });
-            }
-            if (etwas) Grafik_Kanal_Effekt(b, karte);
-            Grafik_Bitmap_Freigeben(karte);
-        }
+        namen_drucken(b, int32_t(r->team[links]), int32_t(r->team[1 - links]), f->h - 10);
+        zusaetze_drucken(b, links, f->h);
+        // After the texts, so that they are tinted with the pitch.
+        raeume_toenen(b, r);
     }
     // A null or non-icon argument keeps the previous hover icon.
     if (icon && icon->benutzer[2] == TYP_ICON) Screen_Hover_Icon = icon;
@@ -449,7 +475,7 @@
     if (an(AG_GEGNER))
         platzierte(1 - Screen_Seite, [](Btnscreen_Gadget* g) { Feld_Markierung_Zeichnen(g, 1000, 1002); });
     platzierte(Screen_Seite, [](Btnscreen_Gadget* g) { Feld_Markierung_Zeichnen(g, 1001, 1002); });
-    for (int32_t i = 0; i < 6; ++i) G(AG_GRIFF + i)->zustand |= BTN_INAKTIV;
+    griffe_verbergen();
     // Switched-on buttons show their bitmap2.
     for (int32_t n : {AG_RAUM_RECHTS, AG_RAUM_LINKS, AG_OFFENSIV, AG_DEFENSIV, AG_PORTRAIT, AG_GEGNER}) {
         Btnscreen_Gadget* k = G(n);
@@ -488,15 +514,9 @@
 {
     // Draws both names in team order (not by pitch side) straight onto g's bitmap1, then rebuilds
     // the icons.
-    for (int32_t i = 0; i < 6; ++i) G(AG_GRIFF + i)->zustand |= BTN_INAKTIV;
+    griffe_verbergen();
     const Spielfeld_Record* r = Screen_Record;
-    if (g && g->bitmap1 && r) {
-        const int32_t gruen = Grafik_Farbe(4, 13, 4);
-        const char* n0 = Team_String(TEAM_NAME_ROH, int32_t(r->team[0]), nullptr, 0);
-        const char* n1 = Team_String(TEAM_NAME_ROH, int32_t(r->team[1]), nullptr, 0);
-        Grafik_Printf(g->bitmap1, Font(9), "^c%05d%s", 6, 20, gruen, n0 ? n0 : "");
-        Grafik_Printf(g->bitmap1, Font(9), "^c%05d^tr%04d%s", 0, g->h - 20, gruen, namen_rechts(), n1 ? n1 : "");
-    }
+    if (g && g->bitmap1 && r) namen_drucken(g->bitmap1, int32_t(r->team[0]), int32_t(r->team[1]), g->h - 20);
     Feld_Aufbauen();
 }
 
@@ -507,7 +527,7 @@
     Screen_Hover_Icon = nullptr;
     if (Screen_Edit_Icon) {
         Screen_Edit_Icon = nullptr;
-        for (int32_t i = 0; i < 6; ++i) G(AG_GRIFF + i)->zustand |= BTN_INAKTIV;
+        griffe_verbergen();
     }
     Update_Feld();
 }
